When the driver fails to load or to build its device, all that comes back is a status code. Several different steps can give the same code, so it does not say what went wrong. Each failure in driver entry and add-device should leave a message in the kernel debug output naming the step that failed. Returned statuses, cleanup and successful starts stay as they are.

AecAddDevice has four points where it can fail: IoCreateDevice, KsAllocateDeviceHeader, IoAttachDeviceToDeviceStack and IoInitializeTimer. AecDriverEntry has three: KsSetMajorFunctionHandler, the registry path length check and the pool allocation for the path copy. Each one returns an NTSTATUS and nothing else. The module's entry point returns the result of AecDriverEntry directly, so no extra detail is added there either.

The status alone is ambiguous. STATUS_INSUFFICIENT_RESOURCES is what AecDriverEntry returns when the pool allocation fails, and KsSetMajorFunctionHandler could probably return it too. In AecAddDevice, three of the four steps pass on whatever status the kernel or KS gave, and a shortage of memory probably looks the same from all three. The handler loop loses one more fact: it runs for four major functions, and the status does not say which of them was refused.

I want to keep the statuses as they are, because inventing distinct codes would change what the loader and the PnP side receive. DbgPrint fits, since the kernel header that the driver already uses declares it and it takes printf formats. I considered a small helper that prints a step name and a status, but the failures do not carry the same facts. The loop needs the major function, the length check needs the byte count that was refused, and the allocation needs the size requested. Direct calls let each message carry what matters for its own step. In AecAddDevice I print before the undo calls, so the message comes ahead of anything the cleanup might print, and the order of detach, header free and device delete is untouched.

Take a timer set-up that fails with STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. Today AecAddDevice detaches, frees the header, deletes the device and returns that value silently. With the change it does the same, but first prints "AecAddDevice: IoInitializeTimer failed, status C000009A". For a registry path whose Length is 65534, the limit of 65533 is exceeded, so AecDriverEntry returns STATUS_INVALID_PARAMETER both before and after. The difference is the message "AecDriverEntry: registry path of 65534 bytes is too long". A path of 65533 bytes still passes the check and prints nothing there.

The statuses, the major function and the sizes are cast to unsigned so that they match %X and %u, as DbgPrint's arguments are checked against its format. A missing lower device has no status of its own, so that message says that IoAttachDeviceToDeviceStack returned no device, and the function still returns STATUS_NO_SUCH_DEVICE. A test should make each step fail in turn, then check that the debug text names that step and that the returned status is unchanged. It should also check that a successful entry and add-device print none of these messages.

@@ -26,8 +26,12 @@
 
 NTSTATUS AecAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT physicalDevice) {
   PDEVICE_OBJECT device = nullptr;
+  // Every failure names its step in the debug output: different steps can return the same status.
   NTSTATUS status = IoCreateDevice(driver, sizeof(AecDeviceExtension), nullptr, FILE_DEVICE_KS, 0, FALSE, &device);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    DbgPrint("AecAddDevice: IoCreateDevice failed, status %08X\n", static_cast<unsigned>(status));
+    return status;
+  }
   auto* ext = new (device->DeviceExtension) AecDeviceExtension{};
   ext->filterCreateItem = KSOBJECT_CREATE_ITEM{AecFilterCreate, nullptr, kFilterClass, nullptr, 0};
   ext->device = device;
@@ -36,11 +40,13 @@
   // it.
   status = KsAllocateDeviceHeader(&ext->header, 1, &ext->filterCreateItem);
   if (!NT_SUCCESS(status)) {
+    DbgPrint("AecAddDevice: KsAllocateDeviceHeader failed, status %08X\n", static_cast<unsigned>(status));
     IoDeleteDevice(device);
     return status;
   }
   PDEVICE_OBJECT next = IoAttachDeviceToDeviceStack(device, physicalDevice);
   if (next == nullptr) {
+    DbgPrint("AecAddDevice: IoAttachDeviceToDeviceStack returned no device\n");
     KsFreeDeviceHeader(ext->header);
     IoDeleteDevice(device);
     return STATUS_NO_SUCH_DEVICE;
@@ -49,6 +55,7 @@
   // One timer per device, set up once; pins start and stop it.
   status = IoInitializeTimer(device, EngineTimer, ext);
   if (!NT_SUCCESS(status)) {
+    DbgPrint("AecAddDevice: IoInitializeTimer failed, status %08X\n", static_cast<unsigned>(status));
     IoDetachDevice(next);
     KsFreeDeviceHeader(ext->header);
     IoDeleteDevice(device);
@@ -79,7 +86,11 @@
   driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = KsDefaultForwardIrp;
   for (ULONG major : {IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLOSE, IRP_MJ_WRITE}) {
     const NTSTATUS status = KsSetMajorFunctionHandler(driver, major);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+      DbgPrint("AecDriverEntry: KsSetMajorFunctionHandler failed for major function %02X, status %08X\n",
+               static_cast<unsigned>(major), static_cast<unsigned>(status));
+      return status;
+    }
   }
   driver->DriverExtension->AddDevice = AecAddDevice;
   driver->DriverUnload = AecUnload;
@@ -87,11 +98,18 @@
   const USHORT length = registryPath != nullptr && registryPath->Buffer != nullptr ? registryPath->Length : 0;
   // Keeps length plus terminator within a USHORT: 65533 gives 65535, while 65534 would wrap to 0
   // in MaximumLength.
-  if (length > 0xFFFF - sizeof(WCHAR)) return STATUS_INVALID_PARAMETER;
+  if (length > 0xFFFF - sizeof(WCHAR)) {
+    DbgPrint("AecDriverEntry: registry path of %u bytes is too long\n", static_cast<unsigned>(length));
+    return STATUS_INVALID_PARAMETER;
+  }
   // The last step that can fail, so no error return has pool to free. A missing path still gets a
   // buffer, holding just the terminator.
   auto* copy = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, length + sizeof(WCHAR), kTagWdm));
-  if (copy == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  if (copy == nullptr) {
+    DbgPrint("AecDriverEntry: no pool for the registry path copy, %u bytes\n",
+             static_cast<unsigned>(length + sizeof(WCHAR)));
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   for (USHORT i = 0; i < length / sizeof(WCHAR); ++i) copy[i] = registryPath->Buffer[i];
   copy[length / sizeof(WCHAR)] = 0;
   g_registryPath = UNICODE_STRING{length, static_cast<USHORT>(length + sizeof(WCHAR)), copy};
